Several steps in the view pop-up commands are spelled out more than once. Moving a view's centre onto a quick-log record appears three times, opening the chart information memo twice, and the switch to a finer area unit twice. The test for when playback re-centres the view is also harder to read than the rule behind it. Copies like these can drift apart when one is changed. Please give each of these steps a single definition and state the playback rule plainly. Area texts, memo contents and hints, playback timing and drawn pictures must stay exactly as they are.

The playback code moves the view's centre onto a quick-log record in three places. PlaybackLog1Click does it for record 1, DelayTimer does it for the played record, and DelayTimer does it again for the record numbered count when playback ends. Each place calls RecordInChartDatum, stores the result in a local, and copies lat and lon into v.centreLat and v.centreLong. Only the record number and the name of the local differ.

That repetition matters because of the datum step. A fourth caller, or a change to one of the three, could easily assign the raw position of a record, and the view would then be centred slightly off the plotted track. I want one function, CentreOnRecord, that takes the view, the records and a record number, so that the conversion and the two assignments always go together. It calls RecordInChartDatum exactly as the three copies do.

DrawPlaybackRecord has a smaller version of the same problem. It converts record n - 1 and plots it with LineCode::Track, then converts record n and plots it with the same code. A local lambda fits here, because it needs the plotter that the function has just set up. The order has to stay as it is: the pen is lifted first, the previous record is plotted when n is greater than 1, and the current record comes last, because its pixel decides whether the fix cross is drawn.

I considered going further and letting one plotter draw all the replayed records in a single run, which would save a plotter per record. I decide against it. Each record now starts with a lifted pen, and the Track code sets the pen again at each plotted point. A continuous run could change which pixels of the dotted line come out, and this work must not alter the picture.

The number of records is also obtained in two styles. DrawPlaybackRecord and DelayTimer cast quickLog.count() to int, while PlaybackLog1Click compares the uncast count with 1. A small function returning the count as an int serves all three. For a log with 0 or 1 records PlaybackLog1Click still returns early, and for 2 records it still goes on, so the minimum is unchanged.

The condition in DelayTimer deserves the most care. Today it is true when s is above 5 and ticks equals s, or when s is at most 5 and ticks equals 5. Both halves compare ticks with a single number, which is the larger of the speed and 5. Comparing playback.ticks with std::max(playback.speed, 5) says exactly that, and the local s is no longer needed.

Some values confirm the equivalence. At speed 10 the present condition holds at tick 10, and the maximum of 10 and 5 is 10. At speed 2 it holds at tick 5, and the maximum is 5. On the boundary, speed 5 gives 5 by either form and speed 6 gives 6 by either form. The comparison stays an equality and the increment stays before it, so the view follows on the same ticks as before.

The comments around that condition need mending too. One of them says that the view follows about once a second or every five records, which describes the rule loosely and does not match the 2.5 s that its neighbour gives for speed 2. I replace them with one comment that states the rule in ticks and keeps the two worked examples. The check that playback.index lies between 1 and count stays in front of the centring, so that the view only follows a record that the log holds.

AreaFromPixelCount repeats a three-statement body for its two small-area cases. Both branches test that r.value is below 0.1, multiply it, replace unit.name and set decimals to 0. Only the coarse unit, the multiplier and the finer unit's name differ. I test the threshold once and let a lambda perform the three assignments. A lookup table would also work, but for two pairs it would need a struct and a search loop, which is more to read than two named branches.

The results are the same for both units. A value of 0.05 with " Hectares" becomes 500 and reads "Area = 500 Sq. Metres" under either version. A value of 0.05 with " Acres" is multiplied by 43560.17, which gives about 2178, so the text is "Area = 2178 Sq. Feet". A value of exactly 0.1 is not below the threshold, so it keeps its coarse unit and two decimals. Any other unit name matches neither branch and is left alone.

Information1Click opens the memo in two places. When the file cannot be read and chartEditMode is on, it clears the text, marks the memo open and editable, and sets kInfoSaveHint. When the file is read, it sets the same four fields, choosing the hint from chartEditMode. A single OpenInfoMemo with the text and an editable flag covers both, since an editable memo always gets kInfoSaveHint and a read-only one always gets kInfoCloseHint. Joining the lines moves into its own function, so the handler reads as a decision about which memo to open.

Two details of that handler must survive. The joined text has a newline between lines and none at the end, so two lines "A" and "B" give "A\nB", a single line gives just that line, and an empty list gives an empty text. Also, only the branch for the missing file sets the check mark for Control::Information1. It would be tempting to move that into the shared function, but then opening an existing file would write display state that this handler does not write today. I therefore leave it in its branch.

The closing half of the same handler nests the write inside a test of v.infoEditable. The two conditions can be joined with a short-circuiting and: a read-only memo is never written, and an editable one is written before it closes. If the write fails, the error is still shown and the function returns with the memo open. DelayTimer and PlaybackLog1Click both rely on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

All new functions stay in the unnamed namespace, and every public signature keeps its form, so the window wiring that runs these commands needs nothing new. The existing tests already pin several area units and texts, including "Area = 496 Sq. Metres". For this work, the useful checks are the follow tick at speeds 5 and 6, the centre after the first and last records with non-zero chart offsets, and the memo's text and hint in both modes. Each of them should hold equally before and after.

@@ -14,6 +14,7 @@
 #include "views/Render.h"
 #include "views/ViewText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -29,12 +30,49 @@
     return LatLong { r.lat + state.chartRef.ChartLatOffset, r.lon - state.chartRef.ChartLongOffset };
 }
 
+// The number of quick-log records, which is also the number of the last one.
+int QuickLogRecordCount(RenderRecords state)
+{
+    return static_cast<int>(state.quickLog.count());
+}
+
+// Makes record n of the quick log, in chart datum, the centre of the view.
+void CentreOnRecord(ChartView& v, RenderRecords state, int n)
+{
+    const LatLong at = RecordInChartDatum(state, n);
+    v.centreLat = at.lat;
+    v.centreLong = at.lon;
+}
+
+// The memo text of a file's lines: joined with "\n" and no trailing newline, matching SplitLines
+// when the text is saved back.
+std::string InfoMemoText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Opens the chart information memo with the given text; the hint tells whether closing saves it.
+void OpenInfoMemo(ChartView& v, const std::string& text, bool editable)
+{
+    v.infoText = text;
+    v.infoOpen = true;
+    v.infoEditable = editable;
+    v.infoHint = editable ? kInfoSaveHint : kInfoCloseHint;
+}
+
 // Draws record n of the quick log with a fix cross, joined to record n - 1 when there is one.
 void DrawPlaybackRecord(ViewSet& views, ChartView& v, int n)
 {
     ViewRecords state = views.state();
     // Records outside 1 … count, or a view with no bitmap, draw nothing.
-    if (n < 1 || n > static_cast<int>(state.quickLog.count()) || v.bitmap.isNull()) {
+    if (n < 1 || n > QuickLogRecordCount(state) || v.bitmap.isNull()) {
         return;
     }
     const SchemeColours colours = ColoursFromSettings(state.settings);
@@ -43,14 +81,16 @@
     Projection projection = v.projection;
     Plotter plotter(canvas, projection, colours);
     plotter.liftPen();
+    const auto plotRecord = [&](int record) {
+        const LatLong at = RecordInChartDatum(state, record);
+        return plotter.plotPoint(at.lat, at.lon, LineCode::Track);
+    };
     // Plotting the previous record first makes the current plot a segment from it. Record 1 is
     // just a point.
     if (n > 1) {
-        const LatLong prev = RecordInChartDatum(state, n - 1);
-        plotter.plotPoint(prev.lat, prev.lon, LineCode::Track);
-    }
-    const LatLong cur = RecordInChartDatum(state, n);
-    if (const auto px = plotter.plotPoint(cur.lat, cur.lon, LineCode::Track)) {
+        plotRecord(n - 1);
+    }
+    if (const auto px = plotRecord(n)) {
         // The cross is drawn only when the record's point plots to a pixel. It uses the foreground
         // colour when trackFG is set, otherwise yellow.
         DrawFixCross(canvas, px->x, px->y, colours.trackFG ? colours.foreground : kYellow);
@@ -69,16 +109,19 @@
     AreaResult r;
     r.value = static_cast<double>(count) * 0.7225 * u * u * unit.factor * c * c * scale * scale / (zoom * zoom);
     int decimals = 2;
+    const auto switchTo = [&](const char* finerUnit, double multiplier) {
+        r.value *= multiplier;
+        unit.name = finerUnit;
+        decimals = 0;
+    };
     // Small results switch to finer units. For example, 0.05 Hectares becomes 500 Sq. Metres,
     // shown with no decimals.
-    if (r.value < 0.1 && unit.name == " Hectares") {
-        r.value *= 10000.0;
-        unit.name = " Sq. Metres";
-        decimals = 0;
-    } else if (r.value < 0.1 && unit.name == " Acres") {
-        r.value *= 43560.17;
-        unit.name = " Sq. Feet";
-        decimals = 0;
+    if (r.value < 0.1) {
+        if (unit.name == " Hectares") {
+            switchTo(" Sq. Metres", 10000.0);
+        } else if (unit.name == " Acres") {
+            switchTo(" Sq. Feet", 43560.17);
+        }
     }
     r.unit = unit.name;
     r.text = "Area = " + FormatFixed(r.value, 0, decimals) + unit.name;
@@ -141,12 +184,9 @@
     // The same command opens and closes the memo.
     if (v.infoOpen) {
         // Closing: an editable memo is saved back (creating the file when it was missing).
-        if (v.infoEditable) {
-            std::vector<std::string> lines = SplitLines(v.infoText);
-            if (!WriteTextLinesAtomic(path, lines)) {
-                views.prompter().error("Error writing " + path);
-                return; // the memo stays open with the text
-            }
+        if (v.infoEditable && !WriteTextLinesAtomic(path, SplitLines(v.infoText))) {
+            views.prompter().error("Error writing " + path);
+            return; // the memo stays open with the text
         }
         v.infoOpen = false;
         v.infoEditable = false;
@@ -158,27 +198,12 @@
         // In chart edit mode an empty editable memo is opened instead, so closing it writes a new
         // file.
         if (chartEditMode) {
-            v.infoText.clear();
-            v.infoOpen = true;
-            v.infoEditable = true;
-            v.infoHint = kInfoSaveHint;
+            OpenInfoMemo(v, "", true);
             state.display.checked[Control::Information1] = true;
         }
         return;
     }
-    std::string text;
-    // Lines are joined with "\n" and no trailing newline, matching SplitLines when the text is
-    // saved back.
-    for (std::size_t i = 0; i < lines->size(); ++i) {
-        text += (*lines)[i];
-        if (i + 1 < lines->size()) {
-            text += "\n";
-        }
-    }
-    v.infoText = text;
-    v.infoOpen = true;
-    v.infoEditable = chartEditMode;
-    v.infoHint = chartEditMode ? kInfoSaveHint : kInfoCloseHint;
+    OpenInfoMemo(v, InfoMemoText(*lines), chartEditMode);
 }
 
 void PlaybackLog1Click(ViewSet& views, ChartView& v, LogPlayback& playback)
@@ -190,12 +215,10 @@
         return;
     }
     // At least two records are needed.
-    if (state.quickLog.count() <= 1) {
-        return;
-    }
-    const LatLong first = RecordInChartDatum(state, 1);
-    v.centreLat = first.lat;
-    v.centreLong = first.lon;
+    if (QuickLogRecordCount(state) <= 1) {
+        return;
+    }
+    CentreOnRecord(v, state, 1);
     playback.savedShowTrack = v.options.ShowTrack;
     playback.savedShowVessel = v.options.ShowVessel;
     v.options.ShowTrack = false;
@@ -219,17 +242,14 @@
     if (!playback.active) {
         return;
     }
-    const int count = static_cast<int>(state.quickLog.count());
+    const int count = QuickLogRecordCount(state);
     ++playback.ticks;
-    const int s = playback.speed;
-    // At speed 10 (100 ms ticks) the view follows every 10 ticks, about 1 s. At speed 2 (500 ms)
-    // it follows every 5 ticks, 2.5 s.
-    if ((s > 5 && playback.ticks == s) || (s <= 5 && playback.ticks == 5)) {
-        // About once a second (or every five records) the view follows the played record.
+    // The view follows the played record every `speed` ticks, but at least 5 ticks apart. At speed
+    // 10 (100 ms ticks) that is every 10 ticks, about 1 s. At speed 2 (500 ms) it is every 5 ticks,
+    // 2.5 s.
+    if (playback.ticks == std::max(playback.speed, 5)) {
         if (playback.index >= 1 && playback.index <= count) {
-            const LatLong at = RecordInChartDatum(state, playback.index);
-            v.centreLat = at.lat;
-            v.centreLong = at.lon;
+            CentreOnRecord(v, state, playback.index);
         }
         // ReCentre redraws and wipes the plotted records, so records 1 … index are replotted.
         views.ReCentre(v);
@@ -247,9 +267,7 @@
         playback.active = false;
         v.options.ShowTrack = playback.savedShowTrack;
         v.options.ShowVessel = playback.savedShowVessel;
-        const LatLong last = RecordInChartDatum(state, count);
-        v.centreLat = last.lat;
-        v.centreLong = last.lon;
+        CentreOnRecord(v, state, count);
         views.ReCentre(v);
         state.display.StatusLine.clear();
     }
